An open explorer window falls behind its explorer. When code calls setCurrentFolder(), the window's title and highlighted row stay on the old folder, and a choice made in the tree leaves the old title. The window should follow the current folder in both cases, still with one folderSwitch() per change. Folders created, renamed or deleted after the window opened should be obtainable without closing it, by pressing the platform's refresh key. A store that cannot be read at that moment must not make the folder switch fail. Otherwise the window misleads users about where they are.

setCurrentFolder() checks its argument, stores it in m_folder and emits folderSwitch(). Nothing in those lines touches m_window. The title and the rows are probably set once, when display() builds the window, so from then on the window can only be right by luck. The event filter does not help either, because the only event it acts on is QEvent::Close.

Take an explorer opened on \\Mailbox\Inbox, with a caller that then passes the Tasks folder. With the present lines, currentFolder() gives Tasks and folderSwitch() fires once, but the title still reads \\Mailbox\Inbox and the Inbox row is still highlighted. If the user then clicks the Inbox row to go back, the tree sees no change of its current item, so probably nothing happens at all. With the new lines, the title becomes \\Mailbox\Tasks and the Tasks row is current before folderSwitch() is emitted, and the signal still fires once.

The natural place for this is setCurrentFolder() itself, since the header comment says that a choice in the tree goes through it as well. One call there covers both directions. I make the call before the emit, so that a slot which looks at the window finds it in step, and a slot which closes the explorer does not leave me working on a window that has been dropped.

Moving the row from code has one trap. The tree reports a change of its current item, and that report leads back into setCurrentFolder(), which would announce the same switch twice. A QSignalBlocker on the tree prevents this. It silences only what the tree itself emits; the view still repaints and scrolls, because its selection model is a separate object. I set the title before the blocker, so that windowTitleChanged still reaches anyone who listens.

To find the row, I ask FolderPicker::folderOf() for each row's folder and compare entry identifiers, which Folder documents as unique and stable. I could compare names or paths instead, but two folders may share a name and a rename changes a path. The current row is examined first. When the user has just clicked a row, that row matches straight away, so an ordinary click costs no walk over the tree and leaves the rows alone.

Refilling the tree on every switch would be shorter than searching it. It would also discard the rows each time, along with whatever the user had expanded or collapsed, and it would do so while the tree is still reporting a click. So I refill only when no row matches, which is the case of a folder created after the window was opened. The refill uses FolderPicker::fillTree(), which already makes the row of a given identifier current.

The same refill serves the refresh key. A folder's properties are read from its store on each call, so another process's rename is visible to code at once, yet rows already made keep their old text. Refilling whenever the window is activated would be automatic, but it would replace the rows behind the user's back and read every store each time the window regains focus. An explicit key is calmer. QKeyEvent::matches(QKeySequence::Refresh) takes the platform's own binding, F5 on Windows for example. The filter consumes that key and emits no folderSwitch(), because the current folder has not changed.

Reading stores can fail, and today setCurrentFolder() fails only for a closed explorer or a null folder. I do not want an open window to add a third reason. The helper therefore catches Error: the switch stands, the signal goes out, and the window may lag until the next switch or refresh. For a refill that fails halfway, the old rows are taken out first and put back, with the old current row restored. They may come back collapsed, which is better than an empty or half-filled tree.

Time matters as well. A statement on a locked store may wait up to the busy time-out, 10000 ms by default, and may serve other calls meanwhile. Such a call could switch the folder again while I am walking the rows. Holding a StoreLockWait::Unserved for the duration solves both problems: no call is served inside the step, and each wait ends within 250 ms.

The current folder may itself have been deleted by the time the user refreshes. Asking for its identifier or path then probably throws. If that ended the refresh, the tree would keep showing a folder that no longer exists. So a failure there that is not a busy store only leaves the identifier empty; the tree is still read again, normally with no current row, and the title stays as it was. A busy store ends the step at once, since the rows could not be trusted either.

Without a window, the helper gets a null pointer and returns before it reads anything, so programs that never call display() see the same behaviour at the same cost. The existing check that switches an explorer to the Tasks folder should therefore hold as it is. After close(), the exception is thrown before this code is reached. The header comment and the note beside installEventFilter() both need a word about the new behaviour, because the filter no longer handles only Close.

Tests should open an explorer with a QApplication, call setCurrentFolder() with another folder, and check the title, the current row and a single folderSwitch(). A second case should select a row in the tree and expect the title to follow, again with one signal. A third should add a folder after display(), send the refresh key, and expect the new row with no signal. Switching straight to such a new folder should also give it a row.

@@ -1,6 +1,8 @@
 /*
  * Keeps a current folder and, on request, shows it in a folder tree window. Choosing a folder in
- * the tree goes through setCurrentFolder(), which announces it with folderSwitch(). Closing the
+ * the tree goes through setCurrentFolder(), which announces it with folderSwitch(). An open window
+ * follows the current folder, whoever sets it, with its title and its current row; the platform's
+ * refresh key reads the folders of the tree again. Closing the
  * window and calling close() end in the same place: the explorer is marked closed, signals
  * closing() and is forgotten by its owner. A closed explorer cannot be shown again.
  */
@@ -13,13 +15,88 @@
 #include "platform/outlook/FolderPicker.h"
 #include "platform/outlook/NameSpace.h"
 #include "platform/outlook/Store.h"
+#include "platform/outlook/StoreLockWait.h"
 #include "platform/outlook/WindowRelease.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace qv::outlook {
+
+namespace {
+
+// The tree's row of a folder, the current row looked at first; nullptr when the tree has none.
+QTreeWidgetItem* rowOf(QTreeWidget* tree, NameSpace& session, const QString& entryID)
+{
+    const auto shows = [&](const QTreeWidgetItem* row) {
+        const auto folder = FolderPicker::folderOf(session, row);
+        return folder && folder->entryID() == entryID;
+    };
+    if (tree->currentItem() && shows(tree->currentItem()))
+        return tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (shows(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Fills the tree anew; when that fails, the rows it had are put back.
+void refill(QTreeWidget* tree, NameSpace& session, const QString& entryID)
+{
+    QTreeWidgetItem* const current = tree->currentItem();
+    const QList<QTreeWidgetItem*> rows = tree->invisibleRootItem()->takeChildren();
+    try {
+        FolderPicker::fillTree(tree, session, entryID);
+    } catch (const Error&) {
+        tree->clear();
+        tree->addTopLevelItems(rows);
+        tree->setCurrentItem(current);
+        throw;
+    }
+    qDeleteAll(rows);
+}
+
+enum class Rows { AsShown, ReadAgain };
+
+// Brings the window, if there is one, in step with the folder. A store that cannot be read leaves
+// the window behind until the next switch or refresh; the explorer itself works on.
+void follow(QWidget* window, const std::shared_ptr<Folder>& folder, Rows rows)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(window);
+    if (!tree)
+        return;
+    // No call served from a wait may change the rows meanwhile, and the window stays responsive.
+    const StoreLockWait::Unserved unserved;
+    QString entryID;
+    try {
+        entryID = folder->entryID();
+        tree->setWindowTitle(folder->folderPath());
+    } catch (const Error& error) {
+        // A folder that is gone has no row to make current, but the others can still be shown.
+        if (error.isBusy())
+            return;
+    }
+    // The row only follows here; it must not count as a choice in the tree.
+    const QSignalBlocker blocker(tree);
+    try {
+        const auto application = folder->store()->application().lock();
+        if (!application || application->hasQuit())
+            return;
+        const auto session = application->session();
+        QTreeWidgetItem* row = rows == Rows::AsShown ? rowOf(tree, *session, entryID) : nullptr;
+        if (!row)
+            refill(tree, *session, entryID);
+        else if (row != tree->currentItem())
+            tree->setCurrentItem(row);
+    } catch (const Error&) {
+    }
+}
+
+} // namespace
 
 Explorer::Explorer(const std::shared_ptr<Folder>& folder, const std::weak_ptr<Explorers>& owner)
     : m_folder(folder)
@@ -39,6 +116,8 @@
     if (!folder)
         throw Error(QStringLiteral("An explorer needs a folder"));
     m_folder = folder;
+    // Before the signal, so its slots find the window in step.
+    follow(m_window, m_folder, Rows::AsShown);
     Q_EMIT folderSwitch();
 }
 
@@ -75,7 +154,7 @@
     });
     // The window holds its explorer until it is gone, whoever else lets go of it.
     connect(tree, &QObject::destroyed, tree, [keep = shared_from_this()] {});
-    // Lets eventFilter() see the window's Close event and turn it into close().
+    // Lets eventFilter() turn the window's Close event into close() and see the refresh key.
     tree->installEventFilter(this);
     m_window = tree;
     tree->resize(360, 480);
@@ -88,6 +167,11 @@
         // The window deletes itself once closed; drop our pointer first.
         m_window = nullptr;
         close();
+    }
+    if (watched == m_window && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Refresh)) {
+        follow(m_window, m_folder, Rows::ReadAgain);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
